Sending a process with a very long history can fail for a reason the program could know in advance. The form tells the portal that it takes files of at most 16000000 bytes, yet the packed export is posted whatever its size, so the user waits through a long upload that the portal will probably refuse without a useful explanation. An export over that limit should be packed more tightly when this makes it fit. If it still does not fit, the send should stop before uploading and tell the user how large the file is and what the portal accepts. Exports within the limit must be posted as today.

SendProcess builds the export of one process, packs it with GzipBytes using TExportGzipStrategy::HuffmanOnly, and then starts the multipart body. The first field of that body is MAX_FILE_SIZE with the literal value 16000000. Between the packing and the body, no line compares packed.size() with that number, so the program declares a limit and then ignores it.

MAX_FILE_SIZE is the usual form field by which a PHP upload states the largest file it accepts. A file above the limit is therefore probably dropped by the receiving script, and the counts in the reply then cannot match what was sent. The user most likely sees a generic failure after the whole upload, and a second attempt ends the same way because the export has not changed.

Packing is also weaker than it could be. Huffman-only compression shortens frequent bytes but never replaces repeated strings, and a list of progress entries is likely to be full of repeated phrases. Some exports that exceed the limit today would fit if they were compressed with string matching. GzipBytes already offers that as TExportGzipStrategy::Default, and EmployeesGzip already falls back to the default strategy in one case, so the portal most likely reads both. The output is ordinary gzip in either case.

I could switch every process to the default strategy, but that would change the bytes posted for all the processes that work today, and tests may compare those bytes. Instead I keep Huffman-only as the first choice and pack a second time only when the first result is above the limit. An export within the limit is packed with the same strategy, the same inner name and the same comment as now. The extra work falls only on files that would otherwise be over the limit.

If the second packing is still above the limit, SendProcess returns before it creates the multipart body. I use the existing result Falha with a Motivo, because ProcessSendMessage already puts Motivo into its sentence for that result, and the window already shows that sentence in an error box. Conexao would be wrong, since its text tells the user to check the internet connection. A new enum value would have to be declared in the header, which this change leaves alone. The header describes Falha as a case where a reply came, so its comment deserves a follow-up.

The limit becomes one constant, kProcessFileLimit, used for the comparison, for the text and for the MAX_FILE_SIZE field. QString::number gives 16000000 for it, so the field sent to the portal is identical. With a single definition, the size that is declared and the size that is enforced cannot drift apart. TPortalSettings also has a FileLimit, but its default is 1536000 and it is not what this form declares, so using it would refuse files that pass today.

The second packing needs the unpacked bytes again, and I do not want to hold the database transaction open for two compressions. At present the packing runs inside the block that owns the TPortalConnection. I move the reading into ReadProcessExport, which fills the three counts and returns the bytes, so the connection is rolled back before any packing starts. The unpacked bytes are a temporary of the statement that calls PackProcessExport, so they are released before the upload as well. ExportGzipComment is now called after the connection has gone; it probably only supplies a fixed text, but that is worth a quick check.

Take an export whose Huffman-only archive has 18000000 bytes and whose default archive has 9000000. Under the present lines the 18000000 bytes are posted under a declared limit of 16000000. Under the new lines the first result is above the limit, the second packing gives 9000000, and that archive is posted under the same file name.

Now take an export with 250000 Andamentos that has 16400000 bytes even with the default strategy. Today it is posted anyway. With the change, nothing is posted, Result is Falha, and Motivo reads "o arquivo do processo tem 17 MB mesmo compactado (andamentos: 250000) e o portal aceita no máximo 16 MB". ProcessSendMessage puts its usual opening before that text and a full stop after it.

The boundary needs care. The comparison is strictly greater than, so an archive of exactly 16000000 bytes is sent without a second packing, because the declared number is a maximum. The size in the message is in megabytes of 1000000 bytes and is rounded up, so 16000001 bytes reads as 17 MB. Rounding down would tell the user that a 16 MB file does not fit in 16 MB. I give the number of Andamentos because that is the part of a process that grows, and it tells the user why the file is so large.

On the early return the three counts are already filled, Reply stays empty and the progress callback is never called, since no byte is sent. The chain of tests on the reply keeps its order, and only its comment needs to say that Falha can also come from the size check. Failures to build or pack the export still raise, as GzipBytes and the export builder are called without any new handling around them.

A test should pin three things. An ordinary process should produce the same posted archive and the same MAX_FILE_SIZE value as before. A process with a very large but repetitive history should arrive as an archive of at most 16000000 bytes that unpacks to the full export. A process whose text barely compresses should give Falha with the size in its message, while the test server receives no request at all. The last two need tens of megabytes of generated entries, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * SendProcess reads the export from the database, packs it in memory, posts it as a form and
  * compares the row counts it kept in TProcessSend with those in the reply. The order of its tests
  * on the reply decides which refusal is reported, and ProcessSendMessage puts that refusal into
- * words.
+ * words. A file that stays over the form's size limit however it is packed is refused before
+ * anything is posted.
  */
 #include "portal/processes/process_send.h"
 
@@ -14,28 +15,67 @@
 
 namespace tarvix {
 
+namespace {
+
+// The most bytes of a packed file the form declares to the portal (its MAX_FILE_SIZE). A file of
+// exactly this size is still sent.
+constexpr qint64 kProcessFileLimit = 16000000;
+
+// The unpacked export of one process; the rows of each section are counted into `send`. The
+// connection lives only in here: its transaction is closed before the packing and the upload
+// start, and a slow network does not hold it open.
+QByteArray ReadProcessExport(int processId, TProcessSend &send)
+{
+    TPortalConnection connection;  // read only: rolled back when it goes
+    const TExportFile file = BuildProcessExport(connection.Transaction(), processId);
+    send.Tipos = file.Count(QStringLiteral("PROC"));
+    send.Processos = file.Count(QStringLiteral("PROCESSO"));
+    send.Andamentos = file.Count(QStringLiteral("PROCESSO_EVE"));
+    return file.Bytes();
+}
+
+// Huffman-only, as the portal has always been sent a process. Only a file that passes the limit
+// that way is packed once more with the default strategy, which also shortens repeated text; the
+// result can still be over the limit.
+QByteArray PackProcessExport(const QByteArray &bytes, const QString &name)
+{
+    const QString comment = ExportGzipComment();
+    QByteArray packed = GzipBytes(bytes, name, comment, TExportGzipStrategy::HuffmanOnly);
+    if (packed.size() > kProcessFileLimit)
+        packed = GzipBytes(bytes, name, comment, TExportGzipStrategy::Default);
+    return packed;
+}
+
+// The Motivo of a file over the limit. Its size is rounded up to whole megabytes, so that
+// 16000001 bytes reads as 17 MB and never as the 16 MB the portal accepts.
+QString ProcessFileTooLargeText(qint64 packedSize, int andamentos)
+{
+    constexpr qint64 megabyte = 1000000;
+    return QStringLiteral("o arquivo do processo tem %1 MB mesmo compactado (andamentos: %2) e o portal aceita "
+                          "no máximo %3 MB")
+        .arg((packedSize + megabyte - 1) / megabyte)
+        .arg(andamentos)
+        .arg(kProcessFileLimit / megabyte);
+}
+
+} // namespace
+
 TProcessSend SendProcess(int processId, const TPortalSettings &settings, const TProcessSendProgress &progress)
 {
     TProcessSend send;
-    // Declared outside the block so that they outlive the connection: its transaction is closed
-    // before the upload starts, and a slow network does not hold it open.
-    QByteArray packed;
-    QString fileName;
-    {
-        TPortalConnection connection;  // read only: rolled back when it goes
-        const TExportFile file = BuildProcessExport(connection.Transaction(), processId);
-        send.Tipos = file.Count(QStringLiteral("PROC"));
-        send.Processos = file.Count(QStringLiteral("PROCESSO"));
-        send.Andamentos = file.Count(QStringLiteral("PROCESSO_EVE"));
-        // Packed in memory: no file of the send is left behind, however it ends.
-        fileName = QStringLiteral("tvx%1").arg(processId);
-        // The name inside the archive has no extension and the posted file adds it: process 57 is
-        // tvx57 inside tvx57.gz.
-        packed = GzipBytes(file.Bytes(), fileName, ExportGzipComment(), TExportGzipStrategy::HuffmanOnly);
+    // The name inside the archive has no extension and the posted file adds it: process 57 is
+    // tvx57 inside tvx57.gz.
+    const QString fileName = QStringLiteral("tvx%1").arg(processId);
+    // Packed in memory: no file of the send is left behind, however it ends.
+    const QByteArray packed = PackProcessExport(ReadProcessExport(processId, send), fileName);
+    if (packed.size() > kProcessFileLimit) {
+        send.Result = TProcessSendResult::Falha;
+        send.Motivo = ProcessFileTooLargeText(packed.size(), send.Andamentos);
+        return send;
     }
 
     TMultipartBody body;
-    body.AddField(QStringLiteral("MAX_FILE_SIZE"), QStringLiteral("16000000"));
+    body.AddField(QStringLiteral("MAX_FILE_SIZE"), QString::number(kProcessFileLimit));
     body.AddField(QStringLiteral("versao"), settings.Versao);
     body.AddField(QStringLiteral("pass"), settings.Option.Exportacao.SENHA_EXP);
     body.AddField(QStringLiteral("importa"), QStringLiteral("processo"));
@@ -66,7 +106,8 @@
                                                    {QStringLiteral("+ Andamentos"), send.Andamentos}})
                           : TReplyReading::Unreadable;
     // The order matters: matching counts win over any text, a known refusal text wins over a
-    // missing status, and only the rest with a status above 0 becomes Falha.
+    // missing status, and only the rest with a status above 0 becomes Falha. A file over the
+    // limit has already returned its own Falha above, without a reply.
     if (reading == TReplyReading::Accepted) {
         send.Result = TProcessSendResult::Enviado;
     } else if (ReplyContains(send.Reply, QStringLiteral("Senha inválida"))) {
@@ -94,6 +135,7 @@
     case TProcessSendResult::Desatualizado:
         return QStringLiteral("Você está tentando enviar os dados para o site com uma versão desatualizada do "
                               "integrador Tarvix\rAtualize o software para poder atualizar o site.");
+    // Motivo tells what went wrong with the exchange or its reply, or that the file is too large.
     case TProcessSendResult::Falha:
         return QStringLiteral("Atenção! Não foi possível efetuar a exportação web: %1.").arg(send.Motivo);
     // Enviado is listed only to complete the switch; UploadProcessWithProgress asks for a message
